The fixed-deal capture cases check the opponent as the mover in one case, its first-play ppuk. A mistake that touches just the opponent's side of a capture could pass unnoticed there. Please cover the opponent moving as well: two bonus cards turned up in a row, a kiss, a dealt stuck pile taken by the fourth card, a ttadak with its first-ppuk payment by the user, and a third ppuk that ends the round in the opponent's favour. A pee payment from the user's pile to the opponent's should be checked too. The existing checks stay as they are.

The CaptureScenario fixture is built around the user. Its comment says that the user leads from a fixed deal, and its tools for making a move, such as playAndSettle, play from the user's hand and wait for the turn to reach the opponent. A case with the opponent as the mover therefore has to bring its own set-up.

OpponentFirstPlayPpukPaysAfterItsAnimation shows what that costs. It composes the deal with leader 1, sets the fixed leader, starts the match, fetches the game, waits until whoseTurn is 1, puts the driver to sleep and calls callSetOtherClick with the deck index of card 3. None of that is about the ppuk. I think this set-up is the main reason why the other capture rules have no opponent case next to their user case.

The gap matters because the two sides do not share their state. The opponent has its own capture piles, its own pee counter and its own ppuk counter, PPUK_Ai, while the user has PPUK_My. A rule that decides correctly what is taken can still put the cards in the wrong side's piles, or count the ppuk for the wrong side. A case in which the user moves cannot reveal that for the opponent.

I split the set-up into two helpers on the fixture. startOpponent takes its arguments in the same order as composeDeal, so the third argument is always the opponent's hand, and it returns the game once whoseTurn is 1, or null when that does not happen. opponentPlays puts the driver to sleep and makes the chosen move. I keep them separate because a test often has to do something in between, such as reading GUM_MY or setting PPUK_Ai.

I considered giving the existing start function a leader parameter. It would then have to wait for a different condition depending on the leader, and each call would carry a bare 0 or 1. I also considered letting the driver choose the opponent's move, but then the card played would depend on the driver's judgement. Sending the card through callSetOtherClick, as the ppuk case already does, keeps the deal and the result fixed.

The existing ppuk case becomes the first user of both helpers. The order of events stays the same: the match starts, the turn is the opponent's, the money is read, the driver sleeps, and card 3 is played. Its expectations on PPUK_Ai and whoseTurn stay as they are. If the start fails, the helper returns null and ASSERT_TRUE(g) stops the case before the pointer is used.

For the bonus cards I use a concrete deal. The floor has 2 and 10, the opponent plays 3, and the deck turns up 49, 50 and then 12. The opponent should end with 2, 3, 10, 12, 49 and 50, the user with nothing, and lastLanding.bonusCount should be 2. The check that the user's piles are empty is worth having, because it catches cards that go to the wrong side. I also check that the play record names side 1.

For the kiss I choose October: the opponent plays 38 to an empty place and turns up 37. September would work on the floor too, but card 33 is probably the one that can also be counted as a double pee, and the opponent would then have a decision to make in the middle of the case. With October the expected result is simply 37 and 38 in the opponent's piles and a "kiss" event in the record.

For the dealt stuck pile the floor starts with 1, 2 and 3, and the opponent plays 4. I check that each of the four January cards is in the opponent's piles and that the play carries "ppuk_taken". I leave the turned-up card 29 out of the expectation, because the case is about who takes the stuck pile.

The ttadak case also covers money. The comment on the user's case says that a ttadak counts as a ppuk and is paid as a first ppuk on the first play. With the opponent playing 1 onto 2 and 3 and turning up 4, the four cards go to the opponent and PPUK_Ai becomes 1. GUM_MY should fall by 5 * JUM_GUMEK while the sum of GUM_MY and GUM_AI stays the same. That is the same amount that the user pays for the opponent's first-play ppuk.

These four cases wait with waitUserTurn. It holds only when the turn is the user's, nothing is in flight and no dialog is open. That suits the ttadak, because the payment dialog on the opponent's side closes by itself, and the money should be read after that. Waiting just for whoseTurn to change could read it too early.

The third ppuk ends differently, since the turn never goes to the user. I set PPUK_Ai to 2, let the opponent play 3 onto 2 with 4 on top of the deck, and wait for step 4. PPUK_Ai should then be 3, WHO_WIN should be 1 and whoseTurn should still be 1.

The pee payment needs a change to its own helper. giveOpponentPees writes only into othPeePile and othPeeCount, so the user cannot be given pees to lose. I turn it into givePees with a side argument that selects the pile and the counter, and the existing test passes side 1, so it fills the same places as before. In the new case the user holds 35 and 42, whoseTurn is 1 and two points are owed. The user should keep 35 in place 0, the opponent should receive 42 in its place 0, and each counter should be 1.

That case calls getOtherPees directly, as the existing one does, so it sets whoseTurn and curPlay.side itself and clears aniQueue at the end. No frames run in between, so the table does not act on the borrowed turn. I leave the target position of the queued move unchecked and pin only its type, because which cards change sides is the point of the case. What the new cases pin down together is that the result lands on the side of the mover.

@@ -24,7 +24,8 @@
     return v;
 }
 
-// The user leads from a fixed deal; an observer records the settled plays.
+// The user (start) or the opponent (startOpponent) leads from a fixed deal; an observer records
+// the settled plays.
 struct CaptureScenario : ::testing::Test {
     MatchFixture m;
     PlayLog log;
@@ -42,6 +43,20 @@
     bool playAndSettle(int card) {
         return m.tapHandCard(card) &&
                m.waitUntil([] { return Static::getInstance()->whoseTurn == 1; }, 10);
+    }
+    // The opponent leads; returns when the turn is its own and it has not moved yet.
+    gameRun* startOpponent(const std::vector<int>& floor, const std::vector<int>& mine,
+                           const std::vector<int>& theirs, const std::vector<int>& deckTop) {
+        setFixedDeal(composeDeal(floor, mine, theirs, deckTop, 1));
+        setFixedLeader(1);
+        if (!m.start(1) || !m.waitUntil([] { return Static::getInstance()->whoseTurn == 1; }, 5))
+            return nullptr;
+        return m.game();
+    }
+    // The move the opponent's driver would make, made now with the given card.
+    void opponentPlays(gameRun* g, int card) {
+        g->aiLayer->setAiSleep();
+        g->callSetOtherClick(MatchFixture::card(card)->paeIdx);
     }
     eng::Armature* effect(gameRun* g, const char* movement) {
         for (eng::Node* n : g->children())
@@ -113,14 +128,10 @@
 // turn comes to the user only when the animation has ended; the payment dialog then closes by
 // itself and the user has paid five points, money only changing hands.
 TEST_F(CaptureScenario, OpponentFirstPlayPpukPaysAfterItsAnimation) {
-    setFixedDeal(composeDeal(kFloor, kTheirs, kMine, {4, 12}, 1));
-    setFixedLeader(1);
-    ASSERT_TRUE(m.start(1));
-    gameRun* g = m.game();
-    ASSERT_TRUE(m.waitUntil([&] { return Static::getInstance()->whoseTurn == 1; }, 5));
+    gameRun* g = startOpponent(kFloor, kTheirs, kMine, {4, 12});
+    ASSERT_TRUE(g);
     const int64_t myBefore = GUM_MY, sumBefore = GUM_MY + GUM_AI;
-    g->aiLayer->setAiSleep();  // the move the driver would make, made now
-    g->callSetOtherClick(MatchFixture::card(3)->paeIdx);
+    opponentPlays(g, 3);
     ASSERT_TRUE(m.waitUntil([&] { return effect(g, "ani_poo") != nullptr; }, 10));
     EXPECT_EQ(PPUK_Ai, 1);
     EXPECT_EQ(Static::getInstance()->whoseTurn, 1);
@@ -184,6 +195,19 @@
     EXPECT_EQ(Static::getInstance()->whoseTurn, 0);
 }
 
+// The same for the opponent: its third ppuk ends the round in its favour, and the turn never
+// comes to the user.
+TEST_F(CaptureScenario, OpponentThirdPpukEndsTheRound) {
+    gameRun* g = startOpponent(kFloor, kTheirs, kMine, {4, 12});
+    ASSERT_TRUE(g);
+    PPUK_Ai = 2;
+    opponentPlays(g, 3);
+    ASSERT_TRUE(m.waitUntil([&] { return g->step == 4; }, 10));
+    EXPECT_EQ(PPUK_Ai, 3);
+    EXPECT_EQ(WHO_WIN, 1);
+    EXPECT_EQ(Static::getInstance()->whoseTurn, 1);
+}
+
 // floor: 2 3 (a January pair) 6 10 ...   user plays 1, the third January card, onto the pair
 // and turns up 4, the fourth: ttadak. All four are captured without a choice, it counts as a
 // ppuk (so on the first play it is paid as a first ppuk), and the ttadak voice plays.
@@ -224,6 +248,63 @@
     for (int c : {1, 2, 3, 4}) EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << c;
     ASSERT_EQ(log.plays.size(), 1u);
     EXPECT_TRUE(has(log.plays[0].events, "ppuk_taken"));
+}
+
+// floor: 2 (Jan) ...   opponent plays 3 onto 2, turns up 49, 50 and then 12 (Mar) onto 10: all
+// six cards are the opponent's, the user gets none.
+TEST_F(CaptureScenario, OpponentTakesBonusCardsTurnedInARow) {
+    gameRun* g = startOpponent(kFloor, kTheirs, kMine, {49, 50, 12});
+    ASSERT_TRUE(g);
+    opponentPlays(g, 3);
+    ASSERT_TRUE(m.waitUserTurn());
+    EXPECT_EQ(sorted(m.captured(1)), (std::vector<int>{2, 3, 10, 12, 49, 50}));
+    EXPECT_TRUE(m.captured(0).empty());
+    EXPECT_EQ(g->lastLanding.bonusCount, 2);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_EQ(log.plays[0].side, 1);
+    EXPECT_TRUE(has(log.plays[0].events, "bonus"));
+}
+
+// floor: no October card.   opponent plays 38 (Oct) to an empty place and turns up 37 (Oct).
+TEST_F(CaptureScenario, OpponentKissTakesThePlayedAndTheTurnedCard) {
+    gameRun* g = startOpponent(kFloor, kTheirs, kMine, {37, 12});
+    ASSERT_TRUE(g);
+    opponentPlays(g, 38);
+    ASSERT_TRUE(m.waitUserTurn());
+    EXPECT_EQ(sorted(m.captured(1)), (std::vector<int>{37, 38}));
+    EXPECT_TRUE(m.captured(0).empty());
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_TRUE(has(log.plays[0].events, "kiss"));
+}
+
+// floor: 1 2 3 (one stuck pile) 6 10 ...   opponent plays 4: the whole pile is the opponent's.
+TEST_F(CaptureScenario, OpponentTakesTheDealtStackedPile) {
+    gameRun* g = startOpponent({1, 2, 3, 6, 10, 14, 18, 22}, kTheirs,
+                               {4, 7, 11, 15, 19, 23, 27, 31, 34, 38}, {29, 12});
+    ASSERT_TRUE(g);
+    opponentPlays(g, 4);
+    ASSERT_TRUE(m.waitUserTurn());
+    const std::vector<int> got = m.captured(1);
+    for (int c : {1, 2, 3, 4}) EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << c;
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_TRUE(has(log.plays[0].events, "ppuk_taken"));
+}
+
+// floor: 2 3 (a January pair) 6 ...   opponent plays 1 and turns up 4: a ttadak on its first
+// play. It takes all four and the user pays five points, as for a first ppuk.
+TEST_F(CaptureScenario, OpponentTtadakTakesAllFourAndIsPaid) {
+    gameRun* g = startOpponent({2, 3, 6, 10, 14, 18, 22, 26}, kTheirs,
+                               {1, 7, 11, 15, 19, 23, 27, 31, 34, 38}, {4, 12});
+    ASSERT_TRUE(g);
+    const int64_t myBefore = GUM_MY, sumBefore = GUM_MY + GUM_AI;
+    opponentPlays(g, 1);
+    ASSERT_TRUE(m.waitUserTurn());
+    EXPECT_EQ(sorted(m.captured(1)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PPUK_Ai, 1);
+    EXPECT_EQ(GUM_MY, myBefore - 5 * JUM_GUMEK);
+    EXPECT_EQ(GUM_MY + GUM_AI, sumBefore);
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_TRUE(has(log.plays[0].events, "ttadak"));
 }
 
 // floor: 3 4 (two single pees of January) 6 10 ...   user plays 1 onto them: no dialog, the
@@ -367,23 +448,24 @@
         g = start(kFloor, kMine, kTheirs, {12, 50, 1});
         ASSERT_TRUE(g);
     }
-    // Lays card numbers into the opponent's pee pile, places 0, 1, ...
-    void giveOpponentPees(const std::vector<int>& cards) {
+    // Lays card numbers into a side's pee pile (0 the user, 1 the opponent), places 0, 1, ...
+    void givePees(int side, const std::vector<int>& cards) {
+        PosArray& pile = side == 0 ? g->myPeePile : g->othPeePile;
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            objPos* s = g->othPeePile[i];
+            objPos* s = pile[i];
             s->isUsed = true;
             s->paeNum1 = cards[i];
             s->paeIdx1 = MatchFixture::card(cards[i])->paeIdx;
             s->month = Static::getMonthOfPae(cards[i]);
         }
-        g->othPeeCount = static_cast<int>(cards.size());
+        (side == 0 ? g->myPeeCount : g->othPeeCount) = static_cast<int>(cards.size());
     }
 };
 
 // Two points from a single and a double pee: only the double moves, to the user's next free
 // pee place, with a pee-to-pee move queued; the opponent's counter drops by one.
 TEST_F(CaptureTable, PeePaymentMovesTheChosenCards) {
-    giveOpponentPees({35, 42});
+    givePees(1, {35, 42});
     g->curPlay.clear();
     g->curPlay.side = 0;
     const std::size_t queued = g->aniQueue.size();
@@ -396,6 +478,26 @@
     ASSERT_EQ(g->aniQueue.size(), queued + 1);
     EXPECT_EQ(g->aniQueue[g->aniQueue.size() - 1]->type, gameRun::kAniPeeToPee);
     EXPECT_FLOAT_EQ(g->aniQueue[g->aniQueue.size() - 1]->toX, g->myPeePile[0]->posX);
+    EXPECT_EQ(g->curPlay.peeTaken, (std::vector<int>{42}));
+    g->aniQueue.clear();
+}
+
+// The same payment with the opponent as the mover: the user's double goes to the opponent's
+// first pee place and the user keeps the single.
+TEST_F(CaptureTable, PeePaymentComesFromTheUserWhenTheOpponentMoves) {
+    givePees(0, {35, 42});
+    Static::getInstance()->whoseTurn = 1;
+    g->curPlay.clear();
+    g->curPlay.side = 1;
+    const std::size_t queued = g->aniQueue.size();
+    g->getOtherPees(2);
+    EXPECT_EQ(g->myPeeCount, 1);
+    EXPECT_EQ(g->othPeeCount, 1);
+    EXPECT_TRUE(g->myPeePile[0]->isUsed);
+    EXPECT_FALSE(g->myPeePile[1]->isUsed);
+    EXPECT_EQ(g->othPeePile[0]->paeNum1, 42);
+    ASSERT_EQ(g->aniQueue.size(), queued + 1);
+    EXPECT_EQ(g->aniQueue[g->aniQueue.size() - 1]->type, gameRun::kAniPeeToPee);
     EXPECT_EQ(g->curPlay.peeTaken, (std::vector<int>{42}));
     g->aniQueue.clear();
 }
